When the link check or the tetrahedron volume check finds something wrong in a mesh, it gives back only a number. A failed test then says that there are 3 faults, but not which cells they are in, so the mesh has to be searched again by hand. Both checks should name the cells they count on stderr, with enough detail to find the place: the nodes, or the neighbour that does not link back. A badly broken mesh must not flood the log, and a sound one should print nothing. Returned counts and sums must stay as they are.

`link_faults` and `tet_volumes` both walk the live cells and reduce what they find to a count. In `link_faults` two quite different defects end in the same `++faults`: a side with neighbour 0 although an end node is interior, and a positive link to a cell that does not list `c` in return. In `tet_volumes` the statement `flat += !(v > 0)` treats zero, negative and NaN volumes alike. At each of these points the code knows the cell, the nodes and the value, and then drops them.

The tests mostly compare the link count with 0 and the volume sum with an expected figure. When such a comparison fails, the message can say only that the result was, for example, 3. To learn more, somebody has to write a temporary loop that repeats the same conditions, although the check itself already stood on the faulty cell. That is the gap I want to close, and it belongs here because the conditions that define a fault are here.

The signatures are declared in the header and used by several tests, so an extra output parameter or a returned list of faults is out of the question for a change to this file. Writing to stderr needs neither. It also keeps the diagnostics off stdout, where a test's ordinary output probably goes. `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs no new header.

The mesh class has printing functions of its own, such as `print_cell` and `print_node`, but they are not const, and both checks take a `const compmesh&`. Casting the const away in code that promises to leave the mesh unchanged would be wrong. Two small helpers that read the public arrays are enough: `show_node` writes a node's number, kind and coordinates, and `show_links` writes the three neighbour links of a triangle.

Volume of output is the main risk. If a generator bug breaks every link, a mesh of thousands of cells would produce thousands of messages and bury the first one, which is usually the most useful. I therefore use a small class, `fault_list`, whose `next()` counts a fault and returns true for the first 8 only. Its destructor writes how many were left out, so a shortened list cannot be mistaken for a full one. Using the destructor means that neither check needs a closing call before its return.

Each call of a check creates its own `fault_list`, so there is no static state, and one test cannot use up the allowance of the next. With no faults `next()` is never called, `count` stays 0, and the destructor writes nothing. With exactly 8 faults all are listed and the closing line is also absent, because the destructor tests `count > max_listed`.

Take a triangle, cell 1, whose side 2 has neighbour 0 while one end node, node 5, is interior and lies at (0.5, 0.5, 0). At present this adds 1 to `faults` and nothing else happens. With the new lines it still adds 1, and stderr gets "link_faults: cell 1 side 2 has no neighbour but an interior end node", followed by a line for each end node. The one for node 5 reads "node 5 kind 0 at (0.5, 0.5, 0)". Printing the kind matters, since it shows which of the two ends makes the missing neighbour a fault.

For a one-way link the nodes say less than the other cell does. If cell 4 links to cell 7 and cell 7 does not link back, the message names both and then shows the links that cell 7 really holds, together with whether it is live or dead. A stale link to a killed cell and a wrong link in a live one have different causes, so this saves a step. `show_links` also handles a number above `ncells`: it says that the cell is beyond the last one and does not read the arrays there. `cell_nabor_slot` is still called before that, exactly as it is now, so the check itself is no more and no less tolerant of such a number.

For tetrahedra I print the volume and all four nodes. A tetrahedron on the unit corner with two nodes exchanged has a volume of -1/6. Today that only raises `flat` by 1 and lowers the sum. Afterwards stderr also has "tet_volumes: cell" with its number and "has volume -0.166667", so the sign separates an inverted cell from one that has collapsed to 0. A NaN volume is printed as such. If 11 cells are flat, 8 are described and the last line says that 3 more are not listed.

The condition for a flat cell must remain the negation `!(v > 0)`, because `v <= 0` would let NaN through. I turn the addition into an `if` with the same expression and `++flat` inside, and the comment above it remains true. `sum += v` stays outside the `if`, so bad volumes enter the sum as before. In `link_faults` both increments stay under their present conditions and ahead of any printing, so the returned number does not depend on how much was listed.

Coordinates are printed with 10 significant digits. Nearly coincident nodes are a likely cause of a flat cell, and with the default 6 digits two of them could look identical. The volume itself needs only 6, since its sign and order of magnitude are what count.

A test should capture stderr and pin down three things: a sound mesh leaves it empty, a single broken link names the right cell, and a mesh with more than 8 faults ends with the correct remainder while the returned count stays complete. The comment at the top of the file also needs a sentence on this output, because it describes the checks purely as taking figures. The existing comparisons of counts and sums should need no change.

@@ -1,7 +1,8 @@
 /*
  * Takes figures from a finished mesh without changing it: the shape and area of triangles, the
  * soundness of neighbour links, and the volume of tetrahedra. Each check walks the cells from
- * number 1 and passes over those that are not live.
+ * number 1 and passes over those that are not live. The link and volume checks also describe the
+ * first cells they count on stderr; a sound mesh prints nothing.
  */
 #include "meshcheck.h"
 
@@ -16,6 +17,50 @@
 double len(const dpoint3& a, const dpoint3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The faults of one run of a check, as far as stderr is concerned. Only the first few are written
+// out, so that a badly broken mesh does not flood the log; the destructor tells how many were not.
+class fault_list
+{
+public:
+    explicit fault_list(const char* check) : check(check) {}
+    fault_list(const fault_list&) = delete;
+    fault_list& operator=(const fault_list&) = delete;
+    ~fault_list()
+    {
+        if (count > max_listed)
+            std::fprintf(stderr, "%s: %d more not listed\n", check, count - max_listed);
+    }
+
+    // Counts one more fault; true when it is to be written out.
+    bool next() { return ++count <= max_listed; }
+
+private:
+    static constexpr int max_listed = 8;
+    const char* check; // borrowed: the name of the check
+    int count = 0;
+};
+
+// Ten digits, so that nodes lying almost on each other can be told apart.
+void show_node(const compmesh& m, int node)
+{
+    const dpoint3& p = m.xyz[node];
+    std::fprintf(stderr, "  node %d kind %d at (%.10g, %.10g, %.10g)\n", node,
+                 int(m.nodekind[node]), p.x, p.y, p.z);
+}
+
+// The links a triangle holds, and whether it is live: a link to a dead cell has another cause than
+// a wrong link between live ones.
+void show_links(const compmesh& m, int cell)
+{
+    if (cell > m.ncells) {
+        std::fprintf(stderr, "  cell %d is beyond the last cell %d\n", cell, m.ncells);
+        return;
+    }
+    std::fprintf(stderr, "  cell %d (%s) links to %d %d %d\n", cell,
+                 m.cell_live(cell) ? "live" : "dead", int(m.nabors(cell, 1)),
+                 int(m.nabors(cell, 2)), int(m.nabors(cell, 3)));
 }
 } // namespace
 
@@ -79,6 +124,7 @@
 int meshtest::link_faults(const compmesh& m)
 {
     int faults = 0;
+    fault_list list("link_faults");
     for (int c = 1; c <= m.ncells; ++c) {
         if (!m.cell_live(c)) continue;
         for (int j = 1; j <= 3; ++j) {
@@ -87,12 +133,30 @@
             // Negative links are passed over: only 0 and real neighbours are checked.
             if (w == 0) {
                 if (m.nodekind[a] == coremesh::kind_interior ||
-                    m.nodekind[b] == coremesh::kind_interior)
+                    m.nodekind[b] == coremesh::kind_interior) {
                     ++faults;
+                    if (list.next()) {
+                        std::fprintf(stderr,
+                                     "link_faults: cell %d side %d has no neighbour but an "
+                                     "interior end node\n",
+                                     c, j);
+                        show_node(m, a);
+                        show_node(m, b);
+                    }
+                }
             } else if (w > 0) {
                 // Slot 0 means that w does not list c in return. Such a one-way link counts once,
                 // from the cell that holds it.
-                if (m.cell_nabor_slot(w, c) == 0) ++faults;
+                if (m.cell_nabor_slot(w, c) == 0) {
+                    ++faults;
+                    if (list.next()) {
+                        std::fprintf(stderr,
+                                     "link_faults: cell %d side %d links to cell %d, which does "
+                                     "not link back\n",
+                                     c, j, w);
+                        show_links(m, w);
+                    }
+                }
             }
         }
     }
@@ -103,12 +167,20 @@
 {
     double sum = 0;
     flat = 0;
+    fault_list list("tet_volumes");
     for (int c = 1; c <= m.ncells; ++c) {
         if (!m.cell_live(c)) continue;
         const double v = coremesh2::tet_volume(m.xyz[m.cellnodes(c, 1)], m.xyz[m.cellnodes(c, 2)],
                                                m.xyz[m.cellnodes(c, 3)], m.xyz[m.cellnodes(c, 4)]);
         // Written as a negation so that inverted and NaN volumes count as well as zero ones.
-        flat += !(v > 0);
+        if (!(v > 0)) {
+            ++flat;
+            if (list.next()) {
+                std::fprintf(stderr, "tet_volumes: cell %d has volume %.6g\n", c, v);
+                for (int k = 1; k <= 4; ++k)
+                    show_node(m, m.cellnodes(c, k));
+            }
+        }
         sum += v;
     }
     return sum;
